When an instrument is filled from a stored log, a numeric column that holds something other than a usable number is still copied as if it were one. Blank or non-numeric text in a channel's maximum, minimum or average becomes a reading of 0, which looks like a real measurement. An interval or decimal count too large for the model turns into an arbitrary number. Such values should be treated the way NULL is treated today: the missing-value mark for maximum, minimum and average, and 0 for interval, resolution, decimals and full scale. Ordinary stored numbers must load as they do now.

The numeric columns of the row all go through StoredNumberOr, which has one test: a NULL value gives the fallback, and anything else gives v.toDouble(). The callers then cast that double to int16_t or float. So the fallback covers an absent value, but not a value that is present and unusable. There are two ways for that to happen: the content is not a number at all, or it is a number that the target type cannot hold.

The first case is the one that misleads a user. QVariant::toDouble returns 0 when the conversion fails, and it reports the failure only through its optional bool argument, which StoredNumberOr does not pass. The database is SQLite, where a numeric column can still hold text that does not look like a number. If Gas1Max holds the text "n/a", or an empty text, the present code calls setLogMax(0, 0.0f). A NULL in the same column gives kNoValue, which is -101, and FormatPeakDate shows "-----" for a peak of that value. The unreadable peak therefore appears as a measured zero, and for a gas reading that is a plausible and wrong statement.

The second case is less visible but worse in C++ terms. Converting a floating-point value to int16_t is undefined behaviour when its truncated value does not fit. An Interval of 40000 often comes out as -25536, but nothing guarantees this. The same applies to the Point column. For float, a stored 1e300 is beyond the range of the type, and in practice it becomes infinity and travels on as a resolution, a full scale or a peak.

I want one place that decides whether a column holds a number, and two small conversions on top of it that know the range of their target. StoredNumber returns std::optional<double>. It is empty for NULL, for a failed toDouble and for a value that is not finite. The finite check matters because Qt parses the texts "inf" and "nan" successfully, so the ok flag alone would let them through. StoredInt16Or and StoredSingleOr then add the range test and return the fallback when it fails.

The alternative is to keep StoredNumberOr, add the ok check there and leave the casts at the call sites. That would repair the "n/a" case but not the range, because StoredNumberOr returns a double and does not know what the caller will cast it to. Putting the cast inside the helper means that a call site cannot forget the check, and the calls become shorter as well.

I also consider clamping an oversized number to the nearest limit, and I decide against it. An interval of 32767 made from a stored 40000 is still an invented number, whereas the fallback is a value that the load already uses when it has nothing to copy. Rejecting the whole row is too harsh for the opposite reason: one bad average should not cost the user the identifiers and the other channels of the log. The column falls back by itself, and the rest of the row is still copied.

The rounding needs care so that usable values do not change. The present int16_t cast drops the fraction, so 30.7 loads as 30. I keep that by truncating first and comparing the truncated value with the limits. A stored 32767.9 therefore still loads as 32767, and -32768 is still accepted, while 32768 is not. For float I compare the magnitude with the largest finite float, and otherwise cast exactly as before, so 0.1 gives the same float as now.

The fallbacks at the call sites stay what they are: 0 for Interval, Desit, Point and Full, and kNoValue for Max, Min and Avr. With the new lines the "n/a" in Gas1Max gives setLogMax(0, -101.0f), the same as a NULL there, and the Interval of 40000 gives setIntervals(0). The peak dates need nothing, because DbDateValue already takes a fallback for a value that is no date.

StoredNumberOr has no use left once the seven calls go through the new helpers, and it sits in the unnamed namespace, so I replace it instead of keeping it alongside them. The helpers need std::isfinite, std::trunc and std::fabs, numeric_limits and optional, so I include those standard headers directly, even though optional probably arrives through another header already.

A test should store one row with an empty text in one channel's Max, a word in its Avr, 1e300 in its Min and 40000 in Interval, then check for -101 in the three readings and 0 in the interval. It should also give a second channel ordinary numbers and check that they arrive unaffected. For the limits, 32767 and -32768 in Point should load as themselves and 32768 should load as 0. A fractional interval such as 30.7 should still give 30, which pins the truncation.

@@ -15,6 +15,10 @@
 #include <QSqlRecord>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,9 +38,39 @@
     return IsNull(v) ? fallback : v.toString();
 }
 
-double StoredNumberOr(const QVariant& v, double fallback)
+// The number a column holds; nullopt for NULL and for content that is no finite number. SQLite
+// keeps a text such as "" or "n/a" even in a numeric column, and toDouble alone would read it as 0.
+std::optional<double> StoredNumber(const QVariant& v)
 {
-    return IsNull(v) ? fallback : v.toDouble();
+    if (IsNull(v))
+        return std::nullopt;
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The number without its fraction; fallback when there is none or it does not fit 16 bits.
+int16_t StoredInt16Or(const QVariant& v, int16_t fallback)
+{
+    const std::optional<double> number = StoredNumber(v);
+    if (!number)
+        return fallback;
+    // Compared after the fraction is dropped, so 32767.9 still gives 32767.
+    const double whole = std::trunc(*number);
+    if (whole < std::numeric_limits<int16_t>::min() || whole > std::numeric_limits<int16_t>::max())
+        return fallback;
+    return int16_t(whole);
+}
+
+// The number as a float; fallback when there is none or it is beyond the range of a float.
+float StoredSingleOr(const QVariant& v, float fallback)
+{
+    const std::optional<double> number = StoredNumber(v);
+    if (!number || std::fabs(*number) > double(std::numeric_limits<float>::max()))
+        return fallback;
+    return float(*number);
 }
 
 } // namespace
@@ -79,21 +113,22 @@
     inst.setUserID(FormatIdText(TextOr(col(QStringLiteral("UserID")), blank), IdKindUser));
     inst.setStationID(FormatIdText(TextOr(col(QStringLiteral("StationID")), blank), IdKindStation));
     inst.setSerialNo(FormatIdText(TextOr(col(QStringLiteral("SerialNo")), blank), IdKindSerial));
-    inst.setIntervals(int16_t(StoredNumberOr(col(QStringLiteral("Interval")), 0)));
+    inst.setIntervals(StoredInt16Or(col(QStringLiteral("Interval")), 0));
     for (int i = 0; i < 5; ++i) {
         // Columns count from 1 and the model from 0: i = 0 reads Gas1Name, Gas1Desit and so on.
         const QString g = QStringLiteral("Gas%1").arg(i + 1);
         auto gas = [&](const char* name) { return col(g + QLatin1String(name)); };
         inst.setGasName(i, FormatIdText(TextOr(gas("Name"), blank), IdKindOther));
-        inst.setGasDesit(i, float(StoredNumberOr(gas("Desit"), 0)));
-        inst.setGasPoint(i, int16_t(StoredNumberOr(gas("Point"), 0)));
+        inst.setGasDesit(i, StoredSingleOr(gas("Desit"), 0));
+        inst.setGasPoint(i, StoredInt16Or(gas("Point"), 0));
         inst.setGasUnit(i, TextOr(gas("Unit"), blank));
-        inst.setGasFullScale(i, float(StoredNumberOr(gas("Full"), 0)));
+        inst.setGasFullScale(i, StoredSingleOr(gas("Full"), 0));
         // A NULL enable counts as enabled: -1 is on, 0 is off.
         inst.setGasEnabled(i, IsNull(gas("Enable")) || DbYesNoValue(gas("Enable")) ? -1 : 0);
-        inst.setLogMax(i, float(StoredNumberOr(gas("Max"), kNoValue)));
-        inst.setLogMin(i, float(StoredNumberOr(gas("Min"), kNoValue)));
-        inst.setLogAvr(i, float(StoredNumberOr(gas("Avr"), kNoValue)));
+        // One that cannot be read counts as missing: a 0 here would pass for a measurement.
+        inst.setLogMax(i, StoredSingleOr(gas("Max"), kNoValue));
+        inst.setLogMin(i, StoredSingleOr(gas("Min"), kNoValue));
+        inst.setLogAvr(i, StoredSingleOr(gas("Avr"), kNoValue));
         inst.setLogMaxDate(i, DbDateValue(gas("MaxDate"), kNoValue));
         inst.setLogMinDate(i, DbDateValue(gas("MinDate"), kNoValue));
     }
